The tile band count is fixed at ten, which was measured only at 2560 x 1440. Trying another count on a different screen or X server means rebuilding the program. Let the environment variable LOVE_SHOW_TILE_BANDS choose the count, from 1 to 64. When it is unset or empty, ten must remain. An unusable value should be reported on stderr and ten used, so that a mistyped measurement is noticed.

The band count is the compile-time constant kBands, and arrangeTiles passes it straight to region::cornerBands. The comment above the constant is honest about where the number comes from: a handful of drawing times, all taken at 2560 x 1440, with 10 bands at 2.1-2.5 s ahead of 6 and 16 bands at 2.7 s. An arm's size follows from the window's size, so those figures say little about other screens. At 3840 x 2160, ten bands make an arm 384 wide or 216 high, and whether 15 bands would do better there can only be found out today by changing the constant and rebuilding.

I considered deriving the count from the window's size, for instance by aiming at arms of 256 by 144. The measurements do not support such a rule: the comment names two opposing costs, the size of each region and the sprites cut in two, and all its timings come from one size. An override that makes the measurement easy is the right step before any rule. An environment variable suits this because arrangeTiles has no parameter for the count, and adding one would change the class declaration and its callers for the sake of a tuning aid.

The value has to be a plain decimal number from 1 to 64, with nothing before or after it. The upper limit is there because a band has two arms and each arm becomes its own X window, so a slip such as 1600 should not ask the server for thousands of them. cornerBands itself treats a count below 1 as 1, but I reject 0 instead of passing it on, since somebody comparing timings would otherwise measure a single band without knowing it. For the same reason a rejected value gets a line on stderr before the default is used. An empty variable counts as unset and stays quiet.

I read the variable once, when a window first wants tiles, and keep the result. arrangeTiles compares the wanted areas with the existing tiles each time it runs, so a count that stays constant through the process keeps that comparison meaningful, and the complaint appears at most once. The call sits in the branch taken when wantsTiles is true, so a program that shows no tiled window neither reads the variable nor prints anything.

With the variable unset, a 2560 x 1440 window still gets ten bands with arms 256 wide or 144 high. With it set to 15, a 3840 x 2160 window gets arms of that same size, where the present code gives 384 and 216. With "16x" or "0", the message is printed and ten bands are used. A test should pin down the unset case, a valid count, both limits and one rejected value, each in a fresh process because the value is kept. The overview in x11_platform.h speaks of ten bands, which remains right as the default.

@@ -2,6 +2,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/region/corner_bands.h"
 #include "platform/x11/x11_geometry.h"
@@ -17,13 +22,38 @@
 // 2.7 s, 6 bands 2.7 s.
 constexpr std::int32_t kBands = 10;
 
+// Another count for measuring on other screens and servers, without a rebuild. Each band takes up
+// to two X windows, hence the limit.
+constexpr const char* kBandsVariable = "LOVE_SHOW_TILE_BANDS";
+constexpr std::int32_t kMostBands = 64;
+
+// The count the environment asks for; kBands when it asks for none, or (with a line on stderr)
+// for one that cannot be used.
+std::int32_t readBandCount() {
+    const char* const text = std::getenv(kBandsVariable);
+    if (text == nullptr || *text == '\0') return kBands;
+    const char* const end = text + std::strlen(text);
+    std::int32_t bands = 0;
+    const auto [stop, error] = std::from_chars(text, end, bands);
+    if (error == std::errc{} && stop == end && bands >= 1 && bands <= kMostBands) return bands;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; using %d\n", kBandsVariable, text, kMostBands,
+                 kBands);
+    return kBands;
+}
+
+// Read once, when a window first wants tiles: the count stays the same while the program runs.
+std::int32_t bandCount() {
+    static const std::int32_t bands = readBandCount();
+    return bands;
+}
+
 }  // namespace
 
 void X11Platform::arrangeTiles(WindowRecord& topLevel) {
     const std::int32_t width = topLevel.image ? topLevel.image->width() : 0,
                        height = topLevel.image ? topLevel.image->height() : 0;
     const std::vector<Rect> areas =
-        wantsTiles(topLevel) ? region::cornerBands(width, height, kBands) : std::vector<Rect>{};
+        wantsTiles(topLevel) ? region::cornerBands(width, height, bandCount()) : std::vector<Rect>{};
     const bool same = areas.size() == topLevel.tiles.size() &&
                       std::equal(areas.begin(), areas.end(), topLevel.tiles.begin(),
                                  [](Rect area, const TileWindow& tile) { return area == tile.area(); });
